Some tests of the animation manager claim more than they check. After a rejected load, nothing confirms that the name list is unchanged, that a new name in a duplicate object is dropped, or that a manager already holding definitions keeps them when a bad one arrives. The test saying a definition made without a source is marked paused looks only at that one animation, so losing the mark would go unnoticed, and "a play still plays it" would prove nothing. Please make these tests pin down what they describe, keeping the present checks.

The tests here make three statements in their comments or names that their assertions do not hold up. The duplicate case says that the default survives a failed load and checks only the default. The parse failure case says in spirit that nothing of the object is taken, but checks only `hasAnimation("good")` and `isInitialized()`. The play case says that the definition is marked paused, but looks only at the one animation that was made with an empty target.

The last one is the most serious, because it makes the next check hollow. `create("fade", {})` gives a paused animation, and then `playAnimation` gives one with `paused()` false. If the mark stayed on that single animation and never reached the definition, the played one would be running from the start, and `EXPECT_FALSE(played->paused())` would pass without `playAnimation` having unpaused anything. The contract in `AnimationTween` is stronger: a making with no source marks the definition's own settings, so every later making starts paused.

To observe that, I need the same call before and after the sourceless making. Before it, `create("fade", bed.source())` must give a running animation. After it, the identical call must give a paused one. A check on the second call alone would also pass if the definition had been paused from the beginning, so both halves are needed. I kill the first animation straight away, because otherwise it would run on the shared clock and move the same sprite while I am trying to show that the paused one does not.

With the paused animation in hand, I advance the bed by 0.6 seconds and compare `a->alpha()` with the value read just before. I read that value instead of writing a literal, since the point is that nothing moves, not what a sprite's default alpha is. After the play has brought the alpha to 0.5, the animation from `create` must still be paused. That separates a play that makes its own animation from one that wakes up an earlier one.

For duplicates, the manager promises that a rejected object leaves the names and the default as they were. I copy `animationNames()` before the failure and compare against the copy afterwards, which avoids spelling the list out again. Reloading the same object cannot show whether a new name is dropped, because all of its names are held already. So I also load an object with `fresh`, `zoom` and `appear`, in that order. It must raise "Duplicate animation name: zoom", and `fresh` must not be held. An implementation that stored members as it went would report the same message and keep `fresh`, and today's assertions in the duplicate case would let it through. Putting `zoom` before `appear` also settles the order: a search in sorted order would name `appear`.

For a definition that does not parse, an empty manager is only half of the story. On it I add that `getAnimation("good")` is undefined, that the count is 0 and that there is no default. Then I load one valid definition named `held` and offer a bad object again. The message is still "Unknown tween type (case-sensitive): Motion.Pause", `held` stays both the only listed name and the default, and `good` is still absent. Under the present assertions, a manager that cleared itself on failure would pass, because it holds nothing at that point anyway.

I considered separate tests for these cases, but each one strengthens a statement that an existing test already makes, and the fixtures it needs are already set up there. I also leave out an object that has both a duplicate name and a bad definition, because the contract does not say which error comes first, and a test should not settle that by accident.

The manager itself needs no change, because its documented behaviour already covers every expectation I add. The existing assertions all stay. The only wording that has to follow is the comment on the duplicate case, which should now mention the names as well as the default, and the comment on the paused definition, which should say that the mark reaches later makings.

@@ -41,8 +41,22 @@
     ASSERT_TRUE(appear);
     EXPECT_FALSE(appear->stopCurrent());
 
-    // Loading the same object again fails at its first name, and the default survives the failure.
+    // Loading the same object again fails at its first name, and the names and the default survive
+    // the failure.
+    const std::vector<std::string> loaded = manager.animationNames();
     EXPECT_EQ(raised([&] { manager.initialize(data, &bed.evaluator); }), "Duplicate animation name: zoom");
+    EXPECT_EQ(manager.animationNames(), loaded);
+    // A new name in front of held ones is not kept either. The message gives the first held name in
+    // document order; in sorted order it would be appear.
+    EXPECT_EQ(raised([&] {
+                  manager.initialize(AnimationBed::json(R"({"fresh": {"tweenType": "motion.Pause"},
+                                                            "zoom": {"tweenType": "motion.Pause"},
+                                                            "appear": {"tweenType": "motion.Pause"}})"),
+                                     nullptr);
+              }),
+              "Duplicate animation name: zoom");
+    EXPECT_FALSE(manager.hasAnimation("fresh"));
+    EXPECT_EQ(manager.animationNames(), loaded);
     EXPECT_EQ(manager.defaultAnimation(), "zoom");
 
     manager.clear();
@@ -68,7 +82,23 @@
               }),
               "Unknown tween type (case-sensitive): Motion.Pause");
     EXPECT_FALSE(manager.hasAnimation("good"));
+    EXPECT_TRUE(manager.getAnimation("good").isUndefined());
+    EXPECT_EQ(manager.numAnimations(), 0u);
+    EXPECT_FALSE(manager.defaultAnimation());
     EXPECT_FALSE(manager.isInitialized());
+
+    // A manager that already holds a definition keeps it, its name and the default.
+    manager.initialize(AnimationBed::json(R"({"held": {"tweenType": "motion.Pause"}})"), nullptr);
+    EXPECT_EQ(raised([&] {
+                  manager.initialize(AnimationBed::json(R"({"good": {"tweenType": "motion.Pause"},
+                                                            "bad": {"tweenType": "Motion.Pause"}})"),
+                                     nullptr);
+              }),
+              "Unknown tween type (case-sensitive): Motion.Pause");
+    EXPECT_TRUE(manager.hasAnimation("held"));
+    EXPECT_FALSE(manager.hasAnimation("good"));
+    EXPECT_EQ(manager.animationNames(), std::vector<std::string>{"held"});
+    EXPECT_EQ(manager.defaultAnimation(), "held");
 }
 
 TEST(ControlsAnimationManagerTest, plays_make_the_named_definition_and_an_undefined_name_makes_none) {
@@ -81,10 +111,23 @@
     EXPECT_FALSE(manager.create("missing", bed.source()));
     EXPECT_FALSE(manager.playAnimation("missing", bed.source()));
 
-    // Made with no source, the definition is marked paused; a play still plays it.
+    // As loaded, the definition makes a running animation. It is killed so that it moves nothing.
+    auto running = manager.create("fade", bed.source());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->paused());
+    running->kill();
+
+    // Made with no source, the definition is marked paused, so a later making with a source starts
+    // paused too and moves nothing; a play still plays it.
     auto paused = manager.create("fade", {});
     ASSERT_TRUE(paused);
     EXPECT_TRUE(paused->paused());
+    auto later = manager.create("fade", bed.source());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->paused());
+    const double before = a->alpha();
+    bed.advance(0.6);
+    EXPECT_DOUBLE_EQ(a->alpha(), before);
     // The alpha passed here takes the place of the 0 in the definition, which is why the fade ends
     // at 0.5.
     auto played = manager.playAnimation("fade", bed.source(), AnimationBed::json(R"({"alpha": 0.5})"));
@@ -92,6 +135,7 @@
     EXPECT_FALSE(played->paused());
     bed.advance(0.6);
     EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_TRUE(later->paused()) << "a play makes its own animation and wakes no earlier one";
 }
 
 }  // namespace
